The folder watch test claims that changes are reported on the main thread, but its check passes whichever thread they are emitted from. It also waits for news of just one of the folders asked for, so a change that goes unreported in another one is missed. The test should fail when a change is emitted off the main thread, or when any folder asked for stays silent.

The slot connected to `directoryChanged` compares `QThread::currentThread()` with `thread()` and keeps the result in `onMainThread`. The connection takes `this` as its context and names no connection type, so Qt uses an automatic connection. If the signal is emitted on a thread other than the one the test object lives on, Qt queues the call and runs the lambda on the test object's thread. The comparison is therefore true in every case, and `QVERIFY(onMainThread)` cannot fail. That matters because `FolderWatch` promises to report on the thread that made it, although its watches live on another.

The second weakness is in the wait. `last` is the final entry of `paths(then)`, and `QTRY_VERIFY(reported.contains(last))` is the only check that a change arrives. Suppose `then` names `a` and `b`. A file is written into both folders, but if only the change in `b` is reported, the present lines pass. With the new lines `unreported()` still returns the path of `a`, so the wait runs out and the test fails.

For the thread check I make the connection direct, so that the lambda runs on whichever thread emits. If the watching thread emits the signal, the present lines see the main thread and leave `onMainThread` true, while the new ones set it to false. Dropping the context object would also give a direct call, but naming `Qt::DirectConnection` makes the intent plain, and a short comment says why it is needed. The lambda can then run off the main thread, so `onMainThread` becomes a `std::atomic_bool`, which needs the `<atomic>` header. `reported` is a plain list that the test reads while it waits, so I append to it only on the main thread and record a call from elsewhere in the flag alone.

That split affects the wait. A change emitted on the wrong thread never reaches `reported`, so waiting for the list alone would run to the timeout and fail with a misleading expression. The wait therefore also ends once `onMainThread` is false, and the `QVERIFY` straight after it names the real fault. I compute the outstanding folders afresh at each poll from `paths(then)` and `reported`, rather than comparing the two lists. Changes can be told more than once and in either order, and an exact comparison would make the test brittle.

The check on the folders in `left` stays as it is, and it still runs after the news has arrived. Waiting for every folder asked for includes the one that was awaited before, so this check comes no earlier than it does now. Correct behaviour should pass unchanged: `FolderWatch` documents both that it reports changes in watched folders and that it does so on the thread that made it, which here is the test's own. What the test now pins down is that the emission itself happens there, and that each folder in the latest request is heard from.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 // The folder watch: its watches made on a thread of its own, exactly the folders last asked
 // for, and the changes reported on the main thread.
@@ -71,22 +72,36 @@
         QCOMPARE(answer(watch.folders()), paths(then));
 
         QStringList reported;
-        bool onMainThread = true;
-        connect(&watch, &FolderWatch::directoryChanged, this, [&](const QString &folder) {
-            onMainThread = onMainThread && QThread::currentThread() == thread();
-            reported.append(folder);
-        });
+        std::atomic_bool onMainThread{true};
+        // Called directly, on the thread that emits: a queued call would come on the main
+        // thread whatever the emitting one. The list is touched on the main thread only.
+        const auto take = [&](const QString &folder) {
+            if (QThread::currentThread() == thread())
+                reported.append(folder);
+            else
+                onMainThread = false;
+        };
+        connect(&watch, &FolderWatch::directoryChanged, this, take, Qt::DirectConnection);
         // Every folder changes, those left first: their news would come before the last one's.
         QStringList left;
         for (const QString &folder : paths(first + then)) {
             if (!paths(then).contains(folder))
                 left.append(folder);
         }
-        const QString last = paths(then).constLast();
         static int files = 0;
         for (const QString &folder : left + paths(then))
             QVERIFY(write(folder + QStringLiteral("/f%1").arg(++files)));
-        QTRY_VERIFY(reported.contains(last));
+        // The folders asked for whose change has not been reported yet.
+        const auto unreported = [&] {
+            QStringList waiting;
+            for (const QString &folder : paths(then)) {
+                if (!reported.contains(folder))
+                    waiting.append(folder);
+            }
+            return waiting;
+        };
+        // A report on another thread ends the wait too; the check after it tells which it was.
+        QTRY_VERIFY(!onMainThread || unreported().isEmpty());
         QVERIFY(onMainThread);
         for (const QString &folder : left)
             QVERIFY2(!reported.contains(folder), qPrintable(folder));
